The tests for Inizializza check the member form StatoProgetto::Inizializza on only three fields, so it could skip a default or wipe a kept value unnoticed. Hold the member form, and a reset that runs with window hooks, to the same design defaults as the plain call. Also cover the reset of a freshly constructed state, hooks supplied one at a time, and the survival of PrjRiga2 to PrjRiga4, the letterhead and the photometric header and lamp data. The suite should fail too if StatoSporco already holds a default that the tests look for.

The reset has two entry points, the free function Inizializza and the member StatoProgetto::Inizializza, and the tests treat them very differently. The free function is measured against full tables of names, member pointers and expected values. The member form is compared with the free function on Sbraccio, OreAcc and GrigliaEN, with Sbraccio also pinned to 99. Any other field could go wrong in the member form and that test would still pass.

The cause is where the knowledge sits. The tables of defaults are local to the body of PutsEveryDesignDefault, and the comparisons of kept fields are local to the test after it. No other test can reach them, so the member form test falls back on three sample fields. The hook test has the same limit: it checks what each hook sees and the order of the calls, but never looks at the finished state.

A concrete case shows the weakness. StatoSporco sets FileMaster to "/mp/p.xls". Suppose the member form emptied it. The present member test compares only Sbraccio, OreAcc and GrigliaEN, so it passes. Once the member form goes through the full check of kept fields, the comparison is between an empty string and "/mp/p.xls", and it fails.

I could copy the tables into the member test, but two lists of defaults would drift apart. I could also compare the two results field by field, but two equally wrong results would then agree, which is the very worry that made someone pin Sbraccio to 99. Checking each form against the expected values avoids both problems, so the tables should become shared and stay the single list.

I turn the body that holds the tables into a template, PerOgniPredefinito, which calls a visitor with the name, the member pointer and the expected value. A plain checking function would be enough for the reset, but I also want to ask the opposite question, whether a field differs from its default before the reset. A visitor answers both from one list, and the tables of doubles and integers can stay where they are.

The bool fields and the texts are loose assertions today, so they have to join the list as two more small tables. The expected values stay the same: IntAltRapp, StradaDef and StradaDefA are true, the other five bools are false, and the six texts are empty. One gain is that a bad text is now reported with its field name, where the present loop prints only the leftover text.

VerificaPredefiniti is the visitor that checks a reset state. It must keep the present precision, so doubles still go through EXPECT_DOUBLE_EQ, and integers, bools and strings through EXPECT_EQ. The visitor receives every type through one generic lambda, so I choose the macro with if constexpr on the member pointer type. That needs the type_traits header.

The same function also has to judge the intensity table. The present test reads one plane angle and two cells by index, which suits a table of MaxPianiC by MaxAngoliG but would run out of bounds on an empty one. I scan the spans AngoliC, AngoliG and Valori and count the zeros against the length, which works for any size, zero included. The three indexed checks stay in PutsEveryDesignDefault, because they document the farthest cell.

The empty table matters because the reset also runs at program start, on a default-constructed state. In that state IntAltRapp is false, since the member initialisers are not the design defaults, and the reset must turn it to true. A new test starts from such a state, asserts that the table is empty, and then applies both shared checks, with a second default-constructed state as the reference for the kept fields.

The check of kept fields becomes VerificaConservati, which takes the state and a reference taken before the reset. It also has holes to fill. Among the project lines it compares PrjRiga1 and PrjRiga5 only, and StatoSporco sets only those two. If the reset cleared PrjRiga3, nothing would notice today. With PrjRiga3 set to "r3" and compared, a cleared value shows up as a mismatch.

Two more groups belong there. The photometric record is documented to survive except for its table, yet only LampSel and NomeApp are compared. I add the identification text, the number of lamp sets, and the type, flux and power of the selected set. The letterhead, that is Intest, DirIntest and LogoIntest, is documented as kept across the reset as well. Intestazione has no comparison operator, so I compare its nine strings through member pointers.

All of this rests on StatoSporco really being dirty. If someone adds a field to the tables and forgets to set it there, or sets GrigliaEN to 1, which is its default, the reset check can pass without the reset touching the field. So I add a test that visits the list on the dirty state and expects every field to differ from its default. It names the field on failure.

The hooks are documented as optional, with an empty one skipped. The present test fills all four at once, so a reset that called an empty hook beside a filled one would go unseen there. The new test builds four AgganciInizializza objects with one hook each, runs each on its own dirty state, checks the defaults, and finally expects the four names in order. A hook that is skipped or run twice changes that list.

For the member form I take one reference copy, reset one state through each form, and put the member result through both shared checks. The three comparisons and the pinned 99 stay, and I add an equality check on the two intensity tables, which also compares their sizes. No expectation is loosened anywhere. The opening comment needs rewriting, because it describes one test for each concern and says that each test starts from the dirty state, which the process-start case makes untrue.

@@ -1,14 +1,18 @@
 /*
  * Checks that Inizializza puts a project state back to its design defaults. StatoSporco builds a
- * state in which every field differs from its default, and each test starts from it. One test
- * reads each reset field through tables of member pointers, and another checks which fields
- * Inizializza keeps. A third hooks the window callbacks and checks their order and the state each
- * one sees. The last checks the member form StatoProgetto::Inizializza against the free function
- * on the same dirty state.
+ * state in which every listed field differs from its default, and all tests but one start from it.
+ * PerOgniPredefinito lists the reset fields with their defaults, VerificaPredefiniti checks a
+ * state against that list, and VerificaConservati checks the fields Inizializza keeps. The tests
+ * apply them to the free function, with and without window callbacks, to the state at process
+ * start and to the member form StatoProgetto::Inizializza. The callbacks are also checked for
+ * their order and for the state each one sees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/state/Inizializza.h"
@@ -28,6 +32,12 @@
     s.FileHelp = "ntrfr.hlp";
     s.Foto.NomeApp = "Lanterna";
     s.Foto.LampSel = 3;
+    // The rest of the photometric record outlives the reset too; only its table is cleared.
+    s.Foto.DittaLdt = "banca dati";
+    s.Foto.NumLampade = 4;
+    s.Foto.TipoLamp[3] = "SAP 70";
+    s.Foto.FlussoLamp[3] = 6600;
+    s.Foto.PotLamp[3] = 83;
     // The table is sized to its largest, so that the cell set a few lines below exists.
     s.Foto.Intens.Dimensiona(MaxPianiC, MaxAngoliG);
     s.Foto.Intens.ImpostaAngoloC(2, 15);
@@ -101,6 +111,9 @@
     // Of the strings set from here on, only FotoImpianto, FotoApp and CatNomeFile are cleared by
     // the reset; the rest are kept.
     s.PrjRiga1 = "r1";
+    s.PrjRiga2 = "r2";
+    s.PrjRiga3 = "r3";
+    s.PrjRiga4 = "r4";
     s.PrjRiga5 = "r5";
     s.PrjDescr = "descr";
     s.FotoImpianto = "imp.jpg";
@@ -114,15 +127,19 @@
     s.DirImmagini = "/mp/images";
     s.DirProgetto = "/mp/prog";
     s.FileMaster = "/mp/p.xls";
+    // The letterhead, one distinct text per field.
+    s.Intest = {"societa", "unita", "indirizzo", "indirizzo 2", "localita", "tel", "fax", "operatore", "logo.bmp"};
+    s.DirIntest = "/prog/intest/";
+    s.LogoIntest = "logo2.bmp";
     return s;
 }
 
-TEST(Inizializza, PutsEveryDesignDefault) {
-    StatoProgetto s = StatoSporco();
-    Inizializza(s);
-
-    // A member pointer paired with a name and an expected value lets one loop check each double
-    // field and name it on failure.
+// Calls visita(nome, membro, atteso) for each field in the tables below. Every check of the design
+// defaults goes through this one list.
+template <class Visita>
+void PerOgniPredefinito(Visita visita) {
+    // A member pointer paired with a name and an expected value lets one loop visit each double
+    // field, and lets the visitor name it on failure.
     struct Reale { const char* nome; double StatoProgetto::* m; double atteso; };
     const Reale reali[] = {
         {"HPalo", &StatoProgetto::HPalo, 0},         {"HPaloA", &StatoProgetto::HPaloA, 0},
@@ -155,9 +172,7 @@
         {"CostoM", &StatoProgetto::CostoM, 40},      {"CostoRiserva", &StatoProgetto::CostoRiserva, 120},
         {"LampWatt", &StatoProgetto::LampWatt, 0},   {"LampFlusso", &StatoProgetto::LampFlusso, 0},
     };
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for defaults such as
-    // 0.8 or 0.06.
-    for (const auto& r : reali) EXPECT_DOUBLE_EQ(s.*(r.m), r.atteso) << r.nome;
+    for (const auto& r : reali) visita(r.nome, r.m, r.atteso);
 
     struct Intero { const char* nome; int StatoProgetto::* m; int atteso; };
     const Intero interi[] = {
@@ -169,20 +184,48 @@
         {"GrigliaEN", &StatoProgetto::GrigliaEN, 1}, {"NPtiCorsia", &StatoProgetto::NPtiCorsia, 5},
         {"InterMaxGriglia", &StatoProgetto::InterMaxGriglia, 50}, {"NPtiCorsia2", &StatoProgetto::NPtiCorsia2, 5},
     };
-    // Integer fields are compared exactly.
-    for (const auto& r : interi) EXPECT_EQ(s.*(r.m), r.atteso) << r.nome;
-
-    EXPECT_FALSE(s.FotoCaricata);
-    EXPECT_FALSE(s.DaProgetto);
-    EXPECT_FALSE(s.TuttiRisultati);
-    EXPECT_FALSE(s.TutteLampade);
-    EXPECT_FALSE(s.RitornoStampa);
-    EXPECT_TRUE(s.IntAltRapp);
-    EXPECT_TRUE(s.StradaDef);
-    EXPECT_TRUE(s.StradaDefA);
-    // Each named string must be left empty; on failure the leftover text is printed.
-    for (const std::string* t : {&s.FileFoto, &s.FileLista, &s.CatNomeFile, &s.FotoApp, &s.FotoImpianto, &s.LampTipo})
-        EXPECT_TRUE(t->empty()) << *t;
+    for (const auto& r : interi) visita(r.nome, r.m, r.atteso);
+
+    struct Logico { const char* nome; bool StatoProgetto::* m; bool atteso; };
+    const Logico logici[] = {
+        {"FotoCaricata", &StatoProgetto::FotoCaricata, false}, {"DaProgetto", &StatoProgetto::DaProgetto, false},
+        {"TuttiRisultati", &StatoProgetto::TuttiRisultati, false}, {"TutteLampade", &StatoProgetto::TutteLampade, false},
+        {"RitornoStampa", &StatoProgetto::RitornoStampa, false}, {"IntAltRapp", &StatoProgetto::IntAltRapp, true},
+        {"StradaDef", &StatoProgetto::StradaDef, true}, {"StradaDefA", &StatoProgetto::StradaDefA, true},
+    };
+    for (const auto& r : logici) visita(r.nome, r.m, r.atteso);
+
+    // Each of these texts is left empty.
+    struct Testo { const char* nome; std::string StatoProgetto::* m; };
+    const Testo testi[] = {
+        {"FileFoto", &StatoProgetto::FileFoto},       {"FileLista", &StatoProgetto::FileLista},
+        {"CatNomeFile", &StatoProgetto::CatNomeFile}, {"FotoApp", &StatoProgetto::FotoApp},
+        {"FotoImpianto", &StatoProgetto::FotoImpianto}, {"LampTipo", &StatoProgetto::LampTipo},
+    };
+    for (const auto& r : testi) visita(r.nome, r.m, std::string());
+}
+
+// Checks that s holds every listed default and that its intensity table is clear.
+void VerificaPredefiniti(const StatoProgetto& s) {
+    PerOgniPredefinito([&](const char* nome, auto m, const auto& atteso) {
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for defaults such
+        // as 0.8 or 0.06. The other types are compared exactly.
+        if constexpr (std::is_same_v<decltype(m), double StatoProgetto::*>) {
+            EXPECT_DOUBLE_EQ(s.*m, atteso) << nome;
+        } else {
+            EXPECT_EQ(s.*m, atteso) << nome;
+        }
+    });
+    // Counting the zeros works for a table of any size, an empty one included.
+    for (const auto& valori : {s.Foto.Intens.AngoliC(), s.Foto.Intens.AngoliG(), s.Foto.Intens.Valori()})
+        EXPECT_EQ(std::count(valori.begin(), valori.end(), 0.0), std::ssize(valori));
+}
+
+TEST(Inizializza, PutsEveryDesignDefault) {
+    StatoProgetto s = StatoSporco();
+    Inizializza(s);
+
+    VerificaPredefiniti(s);
     // The plane angle set to 15 and both table cells are back to 0, so the clearing also reaches
     // the table's last cell.
     EXPECT_EQ(s.Foto.Intens.AngoloC(2), 0);
@@ -190,18 +233,19 @@
     EXPECT_EQ(s.Foto.Intens.Valore(MaxPianiC, MaxAngoliG), 0);
 }
 
-// The untouched copy prima is the reference, and each field checked here must come out of the
-// reset unchanged.
-TEST(Inizializza, LeavesLanguageLampSetIdentificationAndMasterplanAlone) {
-    const StatoProgetto prima = StatoSporco();
-    StatoProgetto s = prima;
-    Inizializza(s);
-
+// prima is the state before the reset, and each field checked here must come out of the reset
+// unchanged.
+void VerificaConservati(const StatoProgetto& s, const StatoProgetto& prima) {
     EXPECT_EQ(s.Lingua, prima.Lingua);
     EXPECT_EQ(s.DirProg, prima.DirProg);
     EXPECT_EQ(s.FileHelp, prima.FileHelp);
     EXPECT_EQ(s.Foto.LampSel, prima.Foto.LampSel);
     EXPECT_EQ(s.Foto.NomeApp, prima.Foto.NomeApp);
+    EXPECT_EQ(s.Foto.DittaLdt, prima.Foto.DittaLdt);
+    EXPECT_EQ(s.Foto.NumLampade, prima.Foto.NumLampade);
+    EXPECT_EQ(s.Foto.TipoLamp, prima.Foto.TipoLamp);
+    EXPECT_EQ(s.Foto.FlussoLamp, prima.Foto.FlussoLamp);
+    EXPECT_EQ(s.Foto.PotLamp, prima.Foto.PotLamp);
     EXPECT_EQ(s.DaCatalogo, prima.DaCatalogo);
     EXPECT_EQ(s.FlussoCatalogo, prima.FlussoCatalogo);
     EXPECT_EQ(s.TipoProgetto, prima.TipoProgetto);
@@ -213,12 +257,41 @@
     EXPECT_EQ(s.CodClasse, prima.CodClasse);
     EXPECT_EQ(s.ClasseA, prima.ClasseA);
     // Pointers to the string members let one comparison cover the project text, the lamp solution
-    // strings and the masterplan paths.
-    for (auto m : {&StatoProgetto::PrjRiga1, &StatoProgetto::PrjRiga5, &StatoProgetto::PrjDescr,
+    // strings, the masterplan paths and the letterhead files.
+    for (auto m : {&StatoProgetto::PrjRiga1, &StatoProgetto::PrjRiga2, &StatoProgetto::PrjRiga3,
+                   &StatoProgetto::PrjRiga4, &StatoProgetto::PrjRiga5, &StatoProgetto::PrjDescr,
                    &StatoProgetto::SolLumen, &StatoProgetto::SolPotenza, &StatoProgetto::SolLampada,
                    &StatoProgetto::DirLdtMaster, &StatoProgetto::DirCorpi, &StatoProgetto::DirImmagini,
-                   &StatoProgetto::DirProgetto, &StatoProgetto::FileMaster})
+                   &StatoProgetto::DirProgetto, &StatoProgetto::FileMaster,
+                   &StatoProgetto::DirIntest, &StatoProgetto::LogoIntest})
         EXPECT_EQ(s.*m, prima.*m);
+    for (auto m : {&Intestazione::Societa, &Intestazione::Unita, &Intestazione::Indirizzo,
+                   &Intestazione::Indirizzo2, &Intestazione::Localita, &Intestazione::Telefono,
+                   &Intestazione::Fax, &Intestazione::Operatore, &Intestazione::Logo})
+        EXPECT_EQ(s.Intest.*m, prima.Intest.*m);
+}
+
+TEST(Inizializza, LeavesLanguageLampSetIdentificationAndMasterplanAlone) {
+    const StatoProgetto prima = StatoSporco();
+    StatoProgetto s = prima;
+    Inizializza(s);
+    VerificaConservati(s, prima);
+}
+
+// A field already at its default before the reset would pass the checks above even if Inizializza
+// skipped it.
+TEST(Inizializza, DirtyStateHoldsNoListedDefault) {
+    const StatoProgetto s = StatoSporco();
+    PerOgniPredefinito([&](const char* nome, auto m, const auto& atteso) { EXPECT_NE(s.*m, atteso) << nome; });
+}
+
+// The reset also runs at program start, when no photometry is loaded and the table has no planes.
+TEST(Inizializza, PutsTheDefaultsOverTheStateAtProcessStart) {
+    StatoProgetto s;
+    ASSERT_TRUE(s.Foto.Intens.Vuota());
+    Inizializza(s);
+    VerificaPredefiniti(s);
+    VerificaConservati(s, StatoProgetto{});
 }
 
 // Each hook reads s while Inizializza is still running, so its checks pin down how far the reset
@@ -255,14 +328,36 @@
     Inizializza(s, a);
     // Any missing, repeated or reordered call changes this list.
     EXPECT_EQ(passi, (std::vector<std::string>{"passo", "finestra", "nomi", "masterplan"}));
-}
-
-// Both forms start from equal dirty states, and three fields stand for the rest. Sbraccio is
-// pinned to its default of 99, so two equally wrong results would still fail.
+    VerificaPredefiniti(s);
+}
+
+// Each hook is optional: with the other three empty it still runs once, and the reset still
+// reaches its end.
+TEST(Inizializza, RunsEachHookWithoutTheOthers) {
+    std::vector<std::string> passi;
+    AgganciInizializza passo, finestra, nomi, masterplan;
+    passo.PassoLarghezza = [&](double) { passi.push_back("passo"); };
+    finestra.RipristinaFinestra = [&] { passi.push_back("finestra"); };
+    nomi.SvuotaNomiApparecchio = [&] { passi.push_back("nomi"); };
+    masterplan.MostraDeprezzMasterplan = [&](double) { passi.push_back("masterplan"); };
+    for (const AgganciInizializza* a : {&passo, &finestra, &nomi, &masterplan}) {
+        StatoProgetto s = StatoSporco();
+        Inizializza(s, *a);
+        VerificaPredefiniti(s);
+    }
+    EXPECT_EQ(passi, (std::vector<std::string>{"passo", "finestra", "nomi", "masterplan"}));
+}
+
+// Both forms start from equal dirty states. The member form goes through the same checks as the
+// free function, so two equally wrong results would still fail.
 TEST(Inizializza, MemberFormGivesTheSameDefaults) {
-    StatoProgetto a = StatoSporco(), b = StatoSporco();
+    const StatoProgetto prima = StatoSporco();
+    StatoProgetto a = prima, b = prima;
     a.Inizializza();
     Inizializza(b);
+    VerificaPredefiniti(a);
+    VerificaConservati(a, prima);
+    EXPECT_TRUE(a.Foto.Intens == b.Foto.Intens);
     EXPECT_EQ(a.Sbraccio, b.Sbraccio);
     EXPECT_EQ(a.OreAcc, b.OreAcc);
     EXPECT_EQ(a.GrigliaEN, b.GrigliaEN);
